The settings dialog's tests should hold for each way a user can close it. Today the fifty-cycle test closes it by the frame, and the Escape test changes nothing before it cancels, so a cancel that undid an applied setting would go unnoticed. The Cancel button itself is not pressed there, and after Ok no one checks that the column changes stay.

Please cover Ok, Cancel, Escape, the close box and a plain close message: each must free the dialog, unregister it once and keep what it applied. Also cover closing one of two open dialogs while the other keeps working.

The property I want to pin down is that closing the settings dialog frees it and leaves applied settings in place, whichever way it is closed. The tests cover this unevenly. The fifty-cycle test clicks `kLsZebra` in its first cycle and closes through `WM_SYSCOMMAND` with `SC_CLOSE`, and its comment says that the setting must outlive all the cycles. The Escape test sends the `IDCANCEL` command to a dialog in which nothing was changed.

That makes the Escape test weaker than it looks. It checks that the window is gone, that `settingsDialogs()` is empty and that `registered` is empty. Suppose the cancel path started to restore the old settings. With no setting touched beforehand there is nothing to restore, so all three checks would still pass. Cancel is the path where someone could most easily introduce such a restore, because many dialogs do treat Cancel as undo.

The Ok path has a similar hole. The columns test confirms that the caption of column 0 is "Line text" before it clicks `kLsOk`, and afterwards it checks only that the dialog is gone. If Ok rebuilt the columns from stale values, that test would not notice. Comparing `captions()` after the close is enough to fix this, with "Line text", "Note" and "Line" as the expected list. The last two probably follow from the row checks earlier in that test.

I name the ways of closing in an enum, `Closing`, and give the fixture one helper, `close`, that carries out the chosen way and then pumps the queue. Ok and Cancel go through the existing `click` helper, so their buttons really are pressed. Escape sends the command directly, as the present test does. The close box sends `SC_CLOSE`, and the close message sends `WM_CLOSE`. I keep Cancel and Escape apart although `kLsCancel` equals `IDCANCEL`, because the first also proves that a button with that id exists and notifies the dialog.

The close box and the bare `WM_CLOSE` look redundant too, since the default handling of `SC_CLOSE` sends `WM_CLOSE`. They still enter the dialog at different points, and a window procedure can intercept either one. Keeping both costs one enumerator and one case in the switch.

For the cases themselves I choose a value-parameterized test over a loop inside one `TEST_F`. In a loop, the zebra check box would flip from whatever the previous round left, so the expected value would alternate and each round would depend on the one before. With parameters, every run gets its own fixture and its own list, and the expectation is the same each time. A failure also carries the name of the way in the test name, which `ClosingName` supplies. It is a named function because the instantiation macro splits its arguments at commas, and an inline lambda holding a brace-enclosed table of names would be cut apart.

The Escape test becomes this parameterized test. Its three checks stay exactly as they are and now apply to all five ways. Before them, the test asserts that `Zebra()` is false, opens the dialog, clicks `kLsZebra`, closes it and expects `Zebra()` to be true. I read the setting only after the close, because that is the claim under test. Whether it took effect at the instant of the click is a separate question.

Take `Closing::kEscape` as an example. Today the Escape test performs the open and the cancel, and `Zebra()` is never consulted. With the new body, `Zebra()` goes from false to true through the click and has to be true once the window is gone. A cancel that restored the old value would leave it false and fail `EXPECT_TRUE(lv.Zebra())`, while the three older checks would pass as before.

The registration log deserves an exact comparison as well. `registered` alone cannot show a second removal, because erasing a handle that is not there does nothing. In the new test `registrations` must equal "add" followed by "remove". For `Closing::kCancel`, a dialog that unregistered once on the button and again on destruction would produce "add", "remove", "remove". That fails the new comparison although `registered` is empty in both cases. This matters because the owner of the list uses these notices to take a dialog into the message loop that runs it and out of it again, so that Tab, Enter and Escape work there.

A list can have several settings dialogs open at once, since `ShowSettings` makes a new one each time and each is freed when it closes. I therefore add a case that opens two, closes the first with Ok and checks that the second is still a window, is the sole entry in `settingsDialogs()` and is the sole handle in `registered`. It then clicks `kLsZebra` in the second, closes that one by the frame and expects the setting to be on. Freeing the wrong list entry, or clearing all of them, would show up here.

The two handles are compared first, so the case cannot pass by accident if the list handed back the same dialog twice. I keep the handles and not the dialog objects, because the object is freed by the close while `IsWindow` can still be asked about the handle. The order also matters: the one closed first is the one opened first, so an implementation that always dropped the newest entry would be caught.

Nothing outside the tests needs to change, and the behaviour expected here is what the program already promises: a dialog is freed when it closes by Ok, Cancel or its frame. The fifty-cycle test keeps sending the same message, now through `close`. The one thing to watch is that the names in `ClosingName` follow the order of the enumerators, so I place the two next to each other.

@@ -40,6 +40,14 @@
   return count;
 }
 
+// The ways of closing a dialog, and the names their test runs get, in the same order.
+enum class Closing { kOk, kCancel, kEscape, kCloseBox, kCloseMessage };
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& way) {
+  const char* const names[] = {"Ok", "Cancel", "Escape", "CloseBox", "CloseMessage"};
+  return names[static_cast<std::size_t>(way.param)];
+}
+
 // Fixture with a four-column list that records each OnModelessDialog notice twice: as a running
 // log and as the set of handles now registered.
 class ListSettingsDialog : public ListWindowTest {
@@ -83,6 +91,29 @@
     Pump();
   }
 
+  // Closes the dialog in the given way and handles whatever that posted.
+  static void close(HWND dialog, Closing way) {
+    switch (way) {
+      case Closing::kOk:
+        click(dialog, kLsOk);
+        break;
+      case Closing::kCancel:
+        click(dialog, kLsCancel);
+        break;
+      case Closing::kEscape:
+        // The command the dialog manager makes from Escape is sent directly; no key is pressed.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        break;
+      case Closing::kCloseBox:
+        SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case Closing::kCloseMessage:
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+    Pump();
+  }
+
   std::vector<std::wstring> registrations;
   std::vector<HWND> registered;
 };
@@ -100,9 +131,7 @@
     // Clicked in the first cycle only: the other 49 open and close without touching the setting,
     // which must outlive them all.
     if (cycle == 0) click(dialog, kLsZebra);
-    // The frame's close box.
-    SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
+    close(dialog, Closing::kCloseBox);
     ASSERT_FALSE(IsWindow(dialog)) << cycle;
     ASSERT_TRUE(lv.settingsDialogs().empty()) << cycle;
   }
@@ -137,18 +166,50 @@
   SetWindowTextW(GetDlgItem(dialog, kLsCaption), L"Line text");
   Pump();
   EXPECT_EQ(lv.Columns[0]->Caption(), L"Line text");
-  click(dialog, kLsOk);
+  close(dialog, Closing::kOk);
+  // Ok leaves the columns as the dialog made them.
+  EXPECT_EQ(captions(), (std::vector<std::wstring>{L"Line text", L"Note", L"Line"}));
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(lv.settingsDialogs().empty());
 }
 
-TEST_F(ListSettingsDialog, EscapeIsCancelAndClosesTheDialog) {
+// Runs its test once for each way of closing, every time on a fresh list.
+class ListSettingsDialogClosing : public ListSettingsDialog,
+                                  public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(ListSettingsDialogClosing, FreesTheDialogAndKeepsWhatItApplied) {
+  ASSERT_FALSE(lv.Zebra());
   HWND dialog = open();
-  // The command the dialog manager makes from Escape is sent directly; no key is pressed.
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  Pump();
+  click(dialog, kLsZebra);
+  close(dialog, GetParam());
+  // Cancel is no undo: the setting stays whichever way the dialog went.
+  EXPECT_TRUE(lv.Zebra());
+  // The log, unlike the set of handles, would show a second remove.
+  EXPECT_EQ(registrations, (std::vector<std::wstring>{L"add", L"remove"}));
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(lv.settingsDialogs().empty());
+  EXPECT_TRUE(registered.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ListSettingsDialogClosing,
+                         ::testing::Values(Closing::kOk, Closing::kCancel, Closing::kEscape,
+                                           Closing::kCloseBox, Closing::kCloseMessage),
+                         ClosingName);
+
+TEST_F(ListSettingsDialog, ClosingOneOfTwoDialogsLeavesTheOtherWorking) {
+  HWND first = open();
+  HWND second = open();
+  ASSERT_NE(first, second);
+  close(first, Closing::kOk);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  ASSERT_EQ(lv.settingsDialogs().size(), 1u);
+  EXPECT_EQ(lv.settingsDialogs().front()->hwnd(), second);
+  EXPECT_EQ(registered, std::vector<HWND>{second});
+  // The one left still changes the list.
+  click(second, kLsZebra);
+  close(second, Closing::kCloseBox);
+  EXPECT_TRUE(lv.Zebra());
   EXPECT_TRUE(registered.empty());
 }
 
